When two running copies of the program log to the same daily file, the lines of their transaction records can end up mixed together. When a write stops halfway, for instance on a full disk, the start of a record stays behind, and the next record continues on that broken line. Each transaction, configuration or single-line record should stay in one piece among the program's own records. One whose write fails partway should be taken back where the file allows it. A writer may briefly wait its turn. Record texts stay the same, failures stay silent, and trace files opened for a caller stay as they are.

GRAVALOG composes a record of four lines: date and time, title, body and a ruler of 64 equals signs. It hands each line to escreveTudo separately, so one record takes at least four calls to write. The file is opened with O_APPEND, which puts each write at the current end, but that promise covers a single write and not a group of four. A second process logging at the same moment can therefore place its lines between ours.

The second weakness is what a failure leaves behind. escreveTudo returns false when a write fails, and its own comment admits that the start of the text may already be in the file. GRAVALOG reacts by leaving the loop, and linhaKit ignores the result. In both cases the fragment stays, usually without a line ending, and the next successful record is appended straight after it.

A concrete case shows this. Take the title "TESTE", the body "abc" and a file with room for 50 more bytes. The date line takes 21 bytes with its CR LF, the title line 7, the body line 5 and the ruler 66, which makes 99. The present loop writes the first three lines, 33 bytes, then 17 equals signs, and then fails. Once space is available again, the next record's date lands right behind those 17 signs, and anyone reading the log finds a ruler of the wrong length with a date glued to it.

linhaKit has the same problem on a smaller scale. The text "erro" becomes 19 characters of date and time, a colon and a blank, the four letters, a TAB and CR LF, 28 bytes in total. With room for only 10 bytes, the file keeps "05/03/2024" from a line stamped on that day, and the following line continues from there. The configuration log goes through this function too, and its callers pass reports of several lines, so its records can be cut in the middle as well.

Joining the four lines into one string is the obvious first step, and I do it, but it is not sufficient. write may accept only part of a text, and escreveTudo then resumes with another call, which opens the same gap for another writer. It also does nothing about the fragment after a failure. Taking that fragment back means shortening the file, and that is safe only if no other writer of ours can append in the meantime. Both needs point to an exclusive lock around the whole record.

I put this into a small class, ArquivoLog, that opens the file through abreAnexando, takes flock with LOCK_EX, and releases and closes in its destructor. linhaKit and GRAVALOG then share one way of writing a record, instead of each repeating the open, the check and the close. flock suits this better than an fcntl record lock. It belongs to the open file description, so two threads that each open the file also wait for each other, whereas a classic fcntl lock does not separate threads of one process.

grava notes the file size under the lock, writes the record, and compares the number of bytes that went out with the length of the record. For this, the write loop has to report a count instead of a bool, so it becomes escreveAteFalhar and returns `feito` in every case. Its treatment of EINTR and of a zero result stays as it is. If everything or nothing was written, there is nothing to undo. Otherwise the file is cut back to the size it had before.

In the first example, the 99 bytes now go out as one text. The first write accepts 50, the next one fails, the size is the initial size plus 50, and ftruncate restores the initial size. The record is lost, as a failed record already is today, but the file still ends where the previous record ended. In the second example the 10 bytes of the date disappear in the same way.

The cut needs some caution, because flock is advisory. An editor or another tool that takes no lock may append while we write. That is why grava checks that the size is exactly the starting size plus the bytes we wrote, and leaves the file alone if it is not. A tiny window between this check and ftruncate remains for such outsiders, and I accept it. A fragment in a log is a smaller loss than someone else's text, so each doubtful case ends with the fragment kept.

Some file systems refuse flock. Losing the log for that reason would be worse than today, so the record is still written when the lock fails for anything other than EINTR. In that case nothing is cut back, because without the lock another record of ours could arrive between the check and the cut. The size function returns -1 for anything that is not a regular file, so a device given as the log path is never truncated either. If ftruncate itself fails, the fragment stays, just as it does now.

The lock introduces a wait that did not exist before. A writer holds it only while it reads the size, writes and possibly cuts, so the wait should normally be very short. I considered LOCK_NB with a fallback to writing unlocked, but then a writer that did not wait could append during another writer's cut, which is the very situation the lock is there to prevent. I also build the text before opening the file, so that formatting does not lengthen the time under the lock. The destructor unlocks explicitly, because a child that has just been forked may still hold a copy of the descriptor, and close alone would then leave the lock in force.

HANDLEARQUIVOLOG stays out of this. It hands an open descriptor to the caller, and the HTTP traces hold one in an object of their own, probably for the length of a request. A lock kept that long would make another trace wait for no good reason. I only add a sentence to its comment, so that nobody assumes the returned descriptor is locked.

Nothing changes for the callers in a normal run. The bytes of a record are the same and in the same order, GERARLOG is still consulted before the file is opened, and an open that fails still drops the record without a message. The opening comment of the source describes the steps of a writer, so it has to mention the lock and the removal of a partial record.

A test should first pin the exact bytes of a normal record from each writer. For the failure, it can ignore SIGXFSZ, lower RLIMIT_FSIZE to 50 bytes above the current size, call GRAVALOG with "TESTE" and "abc", and expect the file to be unchanged. After the limit is raised again, the next record must start right after the previous CR LF. A second test can let several threads log at once with distinct titles and check that every group of four lines belongs together. A third can hold flock on the file from another descriptor and check that the record appears only after the release.

@@ -1,13 +1,15 @@
 /*
  * Writes dated text records to daily files in the program folder and turns a failed open into an
  * operator message. A writer reads the clock, builds the file name, opens the file for appending,
- * writes and closes, so no descriptor is kept between records. HANDLEARQUIVOLOG differs: it leaves
+ * locks it, writes the record and closes, so no descriptor is kept between records. A record whose
+ * write fails halfway is taken back where possible. HANDLEARQUIVOLOG differs: it leaves
  * the file open and hands the descriptor over. Its failures go from errno to a Windows-style code,
  * then to a description from kErros, then to the alert text.
  */
 #include "src/common/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,9 +134,9 @@
 }
 
 // write may take only part of the text, so the loop resumes at `feito` until every byte is out.
-// False can therefore mean that the start of the text is already in the file. An empty text
-// succeeds without a call.
-bool escreveTudo(int fd, const std::string& s) {
+// Returns how many bytes went out: fewer than s.size() means that a write failed and that this
+// many bytes of the text are already in the file. An empty text gives 0 without a call.
+std::size_t escreveAteFalhar(int fd, const std::string& s) {
     std::size_t feito = 0;
     while (feito < s.size()) {
         ssize_t n = ::write(fd, s.data() + feito, s.size() - feito);
@@ -142,10 +144,10 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, otherwise a descriptor that takes nothing would keep the
         // loop running forever.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         feito += static_cast<std::size_t>(n);
     }
-    return true;
+    return feito;
 }
 
 int abreAnexando(const std::string& arquivo) {
@@ -159,14 +161,65 @@
     return fd;
 }
 
+// A log file open for one record, under an exclusive lock. The lock is advisory: it holds back the
+// other users of this class, in this process or in another one, and nobody else.
+class ArquivoLog {
+public:
+    explicit ArquivoLog(const std::string& arquivo) : fd_(abreAnexando(arquivo)) {
+        if (fd_ < 0) return;
+        int r;
+        do {
+            // Waits while another writer finishes its record.
+            r = ::flock(fd_, LOCK_EX);
+        } while (r < 0 && errno == EINTR);
+        // A file system without locks still gets the record, only without the guarantees.
+        travado_ = r == 0;
+    }
+    ~ArquivoLog() {
+        if (fd_ < 0) return;
+        // A child just forked may hold a copy of the descriptor, and then close alone would leave
+        // the lock in force.
+        if (travado_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ArquivoLog(const ArquivoLog&) = delete;
+    ArquivoLog& operator=(const ArquivoLog&) = delete;
+
+    // Appends the record. When a write fails halfway, the part already written is cut off again,
+    // so that the next record does not continue on a broken line.
+    void grava(const std::string& registro) {
+        if (fd_ < 0) return;
+        const off_t inicio = tamanho();
+        const std::size_t escritos = escreveAteFalhar(fd_, registro);
+        if (escritos == registro.size() || escritos == 0) return;
+        // Without the lock the cut could take another writer's record along.
+        if (!travado_ || inicio < 0) return;
+        // Another size means that someone who takes no lock wrote too; the fragment stays then.
+        if (tamanho() != inicio + static_cast<off_t>(escritos)) return;
+        int r;
+        do {
+            r = ::ftruncate(fd_, inicio);
+        } while (r < 0 && errno == EINTR);
+    }
+
+private:
+    // -1 when the size is unknown or the path is no regular file, which is never cut.
+    off_t tamanho() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+
+    int fd_;
+    bool travado_ = false;
+};
+
 // The caller passes the time, so that LOGCONFIGURACAO can name the file and stamp the line from
-// one clock reading. The line is built whole before it is written, and a failed open or write is
-// dropped.
+// one clock reading. The line is built whole before the file is locked, and a failed open or write
+// is dropped.
 void linhaKit(const std::string& arquivo, const std::string& texto, const DataHora& t) {
-    int fd = abreAnexando(arquivo);
-    if (fd < 0) return;
-    escreveTudo(fd, dataHoraLog(t) + ": " + texto + "\t\r\n");
-    ::close(fd);
+    const std::string linha = dataHoraLog(t) + ": " + texto + "\t\r\n";
+    ArquivoLog saida(arquivo);
+    saida.grava(linha);
 }
 
 bool pastaExiste(const std::string& caminho) {
@@ -191,19 +244,16 @@
     const std::string arquivo = nomeDoDia("Kelvoran", t.data);
     // With logging off the function leaves before the open, so no empty daily file appears.
     if (!GERARLOG()) return;
-    int fd = abreAnexando(arquivo);
-    if (fd < 0) return;
     const std::string fim = "\r\n";
+    // Four lines, each ended by CR LF, handed over as one text so that they stay together.
+    const std::string registro = dataHoraLog(t) + fim + titulo + fim + corpo + fim + std::string(64, '=') + fim;
     // A failed write loses the record; the operation that logged goes on.
-    const std::string linhas[] = {dataHoraLog(t), titulo, corpo, std::string(64, '=')};
-    // Four lines, each ended by CR LF. The first failure stops the loop, so a record can end early
-    // but never has a gap in the middle.
-    for (const auto& l : linhas)
-        if (!escreveTudo(fd, l + fim)) break;
-    ::close(fd);
-}
-
-// The caller owns the returned descriptor and has to close it. GERARLOG is not consulted here;
+    ArquivoLog saida(arquivo);
+    saida.grava(registro);
+}
+
+// The caller owns the returned descriptor and has to close it. It carries no lock, since the caller
+// may keep it open for long and would hold up other writers. GERARLOG is not consulted here;
 // whoever wants the trace decides that beforehand.
 int HANDLEARQUIVOLOG(const std::string& prefixo) {
     const std::string arquivo = NOMEARQUIVOLOG(prefixo);
